The test that compares the reader's tape with simdjson walks arrays and objects only through cursors, and it reads integer nodes only as integers. `ForEachElement` and `ForEachMember` are therefore never compared with the parser, although callers read answers through them too. Run the same comparison through callbacks, over both the reader's own document and a node on the caller's parser, and check integers read as doubles. The document should also hold an array of mixed kinds and an object with a repeated name. Also pin down what a callback walk returns when it is stopped early and when the container is empty.

`ExpectTapeAgrees` is the strongest check this test file has on the tape reader. It goes through a document with simdjson's accessors and with a `Node` at the same time, and reports where the two differ. The comment above `TheTapeReadsAsTheParserDoes` says it is what to run first against another version of simdjson, so whatever this comparison leaves out is also left out of that first check.

It leaves out half of the walking interface. The array case builds an `ElementCursor` and the object case builds a `MemberCursor`, and these are the only ways the comparison descends into a container. `Node` also offers `ForEachElement` and `ForEachMember`, which take a callback. Their bodies are not in the header, so I should not assume that they step over the tape with the same code as the cursors.

The second omission is smaller. For an INT64 element the comparison checks `GetInt64`, and for a UINT64 element it checks `GetUint64`. The header describes `GetDouble` as reading any number, converted, yet the comparison only calls it on DOUBLE elements. On the tape an integer word and a double word hold different bit patterns, so a conversion that reads the wrong kind would give a plausible but wrong number, and this comparison would not notice.

I could write a second comparison function for callbacks, but it would repeat the whole switch over element types, and the two copies would drift apart. I could also compare both walks at every container inside one call, but each level would then recurse twice, and one fault would be reported many times. I prefer to pass the kind of walk as a parameter and run the whole comparison once per kind.

That needs a small enum, `Walk`, and two helpers. `WalkElements` and `WalkMembers` return the children of a container in the order in which the chosen walk meets them. With the children in a vector, the array and object cases no longer depend on how they were obtained. Copying the children is cheap, because a `Node` is a small handle and a `Member` only adds a `string_view` for the key.

No existing check may get weaker. At present `ASSERT_TRUE` on `Next` catches a walk that ends too early, and a final `EXPECT_FALSE` on `Next` catches one that runs too far. With a vector, the first becomes `ASSERT_LT(i, got.size())` before each child is compared, and the second becomes `EXPECT_EQ(i, got.size())` after the loop. The children before a premature end are still compared, and the messages keep naming the same place.

The callback branch of each helper has one more thing to check. The header says the callback walks return false when they are stopped early, so a walk whose callback always returns true must return true. Each helper expects that, and since the golden document contains empty arrays and objects as well as full ones, the expectation covers both.

The golden document itself also deserves two more members. Moving from one value to the next depends on the kind of the value just read: numbers take two tape words, containers say where they end, and the other kinds take one word. An array that mixes numbers, texts, containers, null and booleans exercises those steps next to each other. If a walk took the wrong step after `18446744073709551615`, the next child would no longer be the empty array that simdjson reports.

The other member is an object with the same name given twice, `{"k": 1, "k": [2], "K": null}`. The tape keeps what the text says, so both walks should meet three members, in the order `k`, `k`, `K`. Choosing a winner among duplicates is a matter for binding to a map, and a walk that dropped or merged a member would be wrong. Both the size comparison and the key comparison in the object case would show that.

For a concrete case, take the element `18446744073709551615` in the mixed array. The present UINT64 lines would only confirm that `GetUint64` returns that integer. With the new line, `GetDouble` must also return the integer converted to double, which is 18446744073709551616.0. Read as a signed integer, the same word would convert to -1.0, and the check would fail. The INT64 case gets the matching line.

The test body then loops over the two walks. In each round it compares the reader's own parse and a node made by `NodeOf` over the caller's parser, as it does today for cursors alone. A failure under four combinations needs a label, so the starting path names the walk and the source, for example "callback: doc". The `Tape` stays declared outside the loop, because the header requires it to outlive the node that refers to it.

The comparison never stops a walk, so stopping needs a test of its own. It parses `[[10,[11],12,13],{"a":1,"b":{"c":2},"d":3},[],{}]` and takes the four parts. For the first part, the callback returns false on call number `stop`, with `stop` running from 1 to 3. When `stop` is 2, the callback sees 10 and `[11]`, the counter `met` ends at 2, and the walk must return false.

For the object, the callback collects names and stops at `b`, so the collected text must be "ab" and the result false. The later name `d` must not appear, which shows that the walk goes no further once it is stopped. For the empty array and the empty object, the callback must not run at all and the walk must return true. I stop each walk before its last value on purpose: the header's phrase "stopped early" does not clearly say what a refusal on the very last value returns, and a test should not settle that by accident.

Only the test file is affected: the helpers live in its anonymous namespace, and the one new include is `<vector>`. The expectations for callbacks and conversion follow from the comments in `Node`'s header, and simdjson itself supplies the expected values for the golden document. The remaining assumption is that the out-of-line bodies behave as those comments say, and that is what these checks are there to establish.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "json/json_record.h"
 #include "json/simdjson_lib.h"
@@ -187,13 +188,51 @@
             "a text long enough to cross more than one word of the string buffer"],
   "empty": {"array": [], "object": {}},
   "nested": [[[{"deep": [1, {"deeper": "x"}]}]], {"": ""}],
+  "mixed": [1, "x", 18446744073709551615, [], 0.5, {}, null, [1, 2], true, {"a": -1}, false],
+  "twice": {"k": 1, "k": [2], "K": null},
   "items": [{"code": "ABC-1", "id": 1, "labels": [{"name": "bug"}]},
             {"code": "ABC-2", "id": 2, "labels": []}]
 })";
 
-// Walks `e` through simdjson's own accessors and `n` through the tape, side
-// by side, and reports the first place where they disagree.
-void ExpectTapeAgrees(simdjson::dom::element e, Node n, const std::string& where) {
+// The two ways to walk a container: a cursor that the caller moves, or a
+// callback called per value.
+enum class Walk { kCursor, kCallback };
+
+// The elements of array `n`, in the order `walk` meets them.
+std::vector<Node> WalkElements(Node n, Walk walk) {
+  std::vector<Node> met;
+  if (walk == Walk::kCursor) {
+    ElementCursor elements(n);
+    for (Node v; elements.Next(v);) met.push_back(v);
+    return met;
+  }
+  const bool whole = n.ForEachElement([&](Node v) {
+    met.push_back(v);
+    return true;
+  });
+  EXPECT_TRUE(whole) << "a walk that nothing stopped says it was stopped";
+  return met;
+}
+
+// The members of object `n`, in the order `walk` meets them.
+std::vector<Member> WalkMembers(Node n, Walk walk) {
+  std::vector<Member> met;
+  if (walk == Walk::kCursor) {
+    MemberCursor members(n);
+    for (Member m; members.Next(m);) met.push_back(m);
+    return met;
+  }
+  const bool whole = n.ForEachMember([&](std::string_view key, Node v) {
+    met.push_back({key, v});
+    return true;
+  });
+  EXPECT_TRUE(whole) << "a walk that nothing stopped says it was stopped";
+  return met;
+}
+
+// Walks `e` through simdjson's own accessors and `n` through the tape, its
+// containers by `walk`, side by side, and reports where they disagree.
+void ExpectTapeAgrees(simdjson::dom::element e, Node n, Walk walk, const std::string& where) {
   namespace dom = simdjson::dom;
   switch (e.type()) {
     case dom::element_type::NULL_VALUE:
@@ -206,10 +245,12 @@
     case dom::element_type::INT64:
       ASSERT_EQ(n.kind(), Node::Kind::kInt64) << where;
       EXPECT_EQ(n.GetInt64(), e.get_int64().value_unsafe()) << where;
+      EXPECT_EQ(n.GetDouble(), static_cast<double>(e.get_int64().value_unsafe())) << where;
       return;
     case dom::element_type::UINT64:
       ASSERT_EQ(n.kind(), Node::Kind::kUint64) << where;
       EXPECT_EQ(n.GetUint64(), e.get_uint64().value_unsafe()) << where;
+      EXPECT_EQ(n.GetDouble(), static_cast<double>(e.get_uint64().value_unsafe())) << where;
       return;
     case dom::element_type::DOUBLE:
       ASSERT_EQ(n.kind(), Node::Kind::kDouble) << where;
@@ -224,28 +265,29 @@
       ASSERT_EQ(n.kind(), Node::Kind::kArray) << where;
       dom::array array = e.get_array().value_unsafe();
       EXPECT_EQ(n.size(), array.size()) << where;
-      ElementCursor elements(n);
+      const std::vector<Node> got = WalkElements(n, walk);
       std::size_t i = 0;
-      Node got;
       for (dom::element want : array) {
-        ASSERT_TRUE(elements.Next(got)) << where << " ends before element " << i;
-        ExpectTapeAgrees(want, got, where + "[" + std::to_string(i++) + "]");
+        ASSERT_LT(i, got.size()) << where << " ends before element " << i;
+        ExpectTapeAgrees(want, got[i], walk, where + "[" + std::to_string(i) + "]");
+        ++i;
       }
-      EXPECT_FALSE(elements.Next(got)) << where << " runs past element " << i;
+      EXPECT_EQ(i, got.size()) << where << " runs past element " << i;
       return;
     }
     case dom::element_type::OBJECT: {
       ASSERT_EQ(n.kind(), Node::Kind::kObject) << where;
       dom::object object = e.get_object().value_unsafe();
       EXPECT_EQ(n.size(), object.size()) << where;
-      MemberCursor members(n);
-      Member got;
+      const std::vector<Member> got = WalkMembers(n, walk);
+      std::size_t i = 0;
       for (dom::key_value_pair want : object) {
-        ASSERT_TRUE(members.Next(got)) << where << " ends before " << want.key;
-        EXPECT_EQ(got.key, want.key) << where;
-        ExpectTapeAgrees(want.value, got.value, where + "." + std::string(want.key));
+        ASSERT_LT(i, got.size()) << where << " ends before " << want.key;
+        EXPECT_EQ(got[i].key, want.key) << where;
+        ExpectTapeAgrees(want.value, got[i].value, walk, where + "." + std::string(want.key));
+        ++i;
       }
-      EXPECT_FALSE(members.Next(got)) << where << " runs past its last member";
+      EXPECT_EQ(i, got.size()) << where << " runs past its last member";
       return;
     }
   }
@@ -263,9 +305,37 @@
   // The reader's own parse, and a node over the caller's parser.
   auto doc = Parse(kGoldenDocument);
   ASSERT_TRUE(doc) << doc.error().Text();
-  ExpectTapeAgrees(parsed.value_unsafe(), doc->root(), "root");
   Tape tape;
-  ExpectTapeAgrees(parsed.value_unsafe(), NodeOf(parsed.value_unsafe(), tape), "root");
+  for (Walk walk : {Walk::kCursor, Walk::kCallback}) {
+    const std::string how = walk == Walk::kCursor ? "cursor: " : "callback: ";
+    ExpectTapeAgrees(parsed.value_unsafe(), doc->root(), walk, how + "doc");
+    ExpectTapeAgrees(parsed.value_unsafe(), NodeOf(parsed.value_unsafe(), tape), walk, how + "node");
+  }
+}
+
+// A callback that returns false is not called again, and the walk says that
+// it was stopped; a walk with nothing to meet was not.
+TEST(JsonReader, CallbackWalksStopWhenTold) {
+  auto doc = Parse(R"([[10,[11],12,13],{"a":1,"b":{"c":2},"d":3},[],{}])");
+  ASSERT_TRUE(doc) << doc.error().Text();
+  const std::vector<Node> parts = WalkElements(doc->root(), Walk::kCursor);
+  ASSERT_EQ(parts.size(), 4u);
+  for (std::size_t stop = 1; stop < parts[0].size(); ++stop) {
+    std::size_t met = 0;
+    EXPECT_FALSE(parts[0].ForEachElement([&](Node) { return ++met < stop; })) << stop;
+    EXPECT_EQ(met, stop);
+  }
+  std::string names;
+  const bool whole = parts[1].ForEachMember([&](std::string_view key, Node) {
+    names += key;
+    return key != "b";
+  });
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(names, "ab");
+  std::size_t called = 0;
+  EXPECT_TRUE(parts[2].ForEachElement([&](Node) { return ++called == 0; }));
+  EXPECT_TRUE(parts[3].ForEachMember([&](std::string_view, Node) { return ++called == 0; }));
+  EXPECT_EQ(called, 0u);
 }
 
 TEST(JsonReader, LimitsNesting) {
